When "Tamamla" finds required fields missing, the messages under the first name, last name, user name and country stay exactly as they were until the whole form is checked again. Someone who goes back and types a name still sees "Ad gerekli" under a filled field, and cannot tell whether the correction counts.

A message that is already shown should follow its field: it disappears once the field passes, and the user name's message switches between missing and too short as the text changes. Changing a field must not bring up a message where none is shown. Rules and texts stay the same.

The four error members are assigned in validateAll, which looks at the first name, last name, user name and country, stores a message or nothing for each, and then emits validationChanged. That works well at the moment of the check. The trouble starts afterwards, because the messages are a snapshot, and the user's next step is to change the very fields they describe.

Take a form with an empty first name and the user name "ab". validateAll stores "Ad gerekli" and "Kullanıcı adı en az 3 karakter olmalı". The user then types "Ada" as the first name. The field now passes the rule, yet m_firstNameError still holds "Ad gerekli", because the assignment sits in validateAll and typing does not run it. The user sees a complaint about a field that is visibly filled in, and has to request completion again to learn that the correction was accepted.

The obvious shortcut is to call validateAll on every change, and I reject it for two reasons. It would put messages under fields that the user has not reached yet, so typing the first letter of the first name would already complain about the country. It also goes on to show the first page that holds a failing field, so a keystroke could request a page move. The check on completion and the upkeep of existing messages are separate jobs, and only the first one may introduce a message or choose a page.

So the rule I want is narrow: when a field changes, a message that is already shown is recomputed, and an absent one stays absent. refreshShownError expresses this. It returns false at once when nothing is shown or when the shown text equals the current one. Otherwise it stores the current result, which may be empty, and returns true.

For that, the rules have to be available outside validateAll. At present they are written inline there: two conditional expressions for the names, an if chain for the user name and another conditional for the country. Copying them into a second place would invite the two to drift apart, for example if the minimum user name length changed in one of them. I therefore move each rule into a small function in the anonymous namespace, and both validateAll and the refresh call those functions. The comparisons stay as they are: isEmpty for the names, isEmpty and then size() < 3 for the user name, and the presence of a choice for the country.

Next comes the question of where to trigger the refresh. I could put it into the shared text setter, but that function receives a reference to some field and does not know which message belongs to it. The choice setter would need the same treatment, and so would prefill, which writes the name fields directly. The class declares fieldsChanged as the notify signal of all its form properties, so one connection to that signal, made in the constructor, covers these paths without teaching each of them about messages.

A connection also fits the constraint that the class declaration stays as it is. A dedicated member function would need a declaration, whereas a lambda in the constructor has the access it needs to the error members and the field members. The object is both sender and context, so the connection ends with it and there is nothing to clean up by hand.

The connection is made during construction, so it comes before any connection from the view. Qt calls directly connected slots in connection order, which means that the messages are already up to date when other receivers hear about the changed field. The lambda emits validationChanged and never fieldsChanged, so it cannot trigger itself.

Inside the lambda the four results are combined with |= instead of ||. With || the first changed message would short-circuit the rest, and two messages could not be refreshed by the same signal. That case is real: prefill can fill an empty first name and an empty last name and then emit fieldsChanged a single time, and both messages should go together.

The user name shows why replacing a message matters as well as clearing it. Suppose the field is empty and "Kullanıcı adı gerekli" is shown. After "a" is typed, the present code keeps saying that a user name is required, which is no longer the problem. With the refresh the message becomes "Kullanıcı adı en az 3 karakter olmalı", at "ab" it stays the same and validationChanged is not emitted again, and at "abc" it disappears. If the user deletes back to an empty field before reaching "abc", the message returns to the missing one, because some message is still shown.

Once a message has gone, it does not come back through typing. Deleting "abc" down to "ab" leaves the field without a message until validateAll runs again. I accept that, since the alternative is to remember which fields have ever failed, which needs a new member and makes the form scold during ordinary editing. validateAll still judges the fields afresh each time, so a form that has become invalid again does not pass the check because its message is gone.

Changes to fields without a rule also emit fieldsChanged, so typing a city runs the refresh too. The cost is four short checks on strings, and equal results emit nothing. Filtering by field would need the very knowledge that the signal does not carry, and it would save nothing worth having.

validateAll keeps its visible behaviour. It assigns all four members before deciding anything and emits validationChanged unconditionally, as it does now, so a caller that counts on the signal after a check still gets it. What a caller does notice is that validationChanged can now also be emitted between checks, when a shown message changes or goes. Bindings to the error properties need exactly that. The comment above the function should also say that messages first appear here, since that is now a deliberate boundary.

A test should pin down both halves of the rule. It runs validateAll on an empty form, sets the first name to "Ada" and expects firstNameError to be empty while lastNameError still reads "Soyad gerekli". It walks the user name through "a", "ab" and "abc" and expects the too-short message twice and then none, with validationChanged emitted for the first and third steps but not for the second. Choosing "Almanya" should clear countryError, and prefill with both names should clear both name messages with one signal. Finally, on a fresh object, setting the user name to "ab" without a check should leave usernameError empty and emit no validationChanged.

@@ -4,7 +4,8 @@
  * animateToPage, reporting back through pageShown. The main action steps forward until the last
  * page, where validateAll must pass; then a short timer runs, the record is built and saved, and
  * the main route replaces this screen. Route arguments can fill empty names and the picture
- * beforehand, and they also supply the phone number for the record.
+ * beforehand, and they also supply the phone number for the record. A message that validateAll has
+ * put under a field follows the field's later changes until the field passes.
  */
 #include "user_registration_screen.h"
 
@@ -43,6 +44,47 @@
     const QUrl url = value.metaType() == QMetaType::fromType<QUrl>() ? value.toUrl() : QUrl(value.toString());
     const QString path = url.isLocalFile() ? url.toLocalFile() : value.toString();
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The rules of the required fields. Each function answers the message to show under its field, or
+// nothing when the field passes. validateAll and the refresh of shown messages both ask here, so
+// the two cannot come to different verdicts.
+
+// Names count as typed: a single space fills a field.
+std::optional<QString> firstNameErrorFor(const QString &firstName)
+{
+    return firstName.isEmpty() ? std::optional<QString>(QStringLiteral("Ad gerekli")) : std::nullopt;
+}
+
+std::optional<QString> lastNameErrorFor(const QString &lastName)
+{
+    return lastName.isEmpty() ? std::optional<QString>(QStringLiteral("Soyad gerekli")) : std::nullopt;
+}
+
+// User names count as typed too. The empty case comes first to get its own message. The length is
+// counted in UTF-16 units: "ab" fails and "abc" passes.
+std::optional<QString> usernameErrorFor(const QString &username)
+{
+    if (username.isEmpty())
+        return QStringLiteral("Kullanıcı adı gerekli");
+    if (username.size() < 3)
+        return QStringLiteral("Kullanıcı adı en az 3 karakter olmalı");
+    return std::nullopt;
+}
+
+std::optional<QString> countryErrorFor(const std::optional<QString> &country)
+{
+    return country ? std::nullopt : std::optional<QString>(QStringLiteral("Ülke seçimi gerekli"));
+}
+
+// Replaces a shown message by the field's current one, or takes it away when the field passes.
+// Where no message is shown, none appears. Answers whether anything changed.
+bool refreshShownError(std::optional<QString> &shown, const std::optional<QString> &current)
+{
+    if (!shown || shown == current)
+        return false;
+    shown = current;
+    return true;
 }
 
 } // namespace
@@ -78,6 +120,18 @@
                         QStringLiteral("Rusça"),     QStringLiteral("Arapça"),     QStringLiteral("Çince"),
                         QStringLiteral("Japonca"),   QStringLiteral("Korece"),     QStringLiteral("Portekizce")}
 {
+    // The setters and prefill all announce a change through fieldsChanged, so this one connection
+    // keeps the shown messages up to date for each of them.
+    connect(this, &UserRegistrationScreenState::fieldsChanged, this, [this] {
+        // Joined with |= because every refresh must run: prefill can fill both names under a
+        // single signal.
+        bool changed = refreshShownError(m_firstNameError, firstNameErrorFor(m_firstNameController));
+        changed |= refreshShownError(m_lastNameError, lastNameErrorFor(m_lastNameController));
+        changed |= refreshShownError(m_usernameError, usernameErrorFor(m_usernameController));
+        changed |= refreshShownError(m_countryError, countryErrorFor(m_selectedCountry));
+        if (changed)
+            emit validationChanged();
+    });
 }
 
 QUrl UserRegistrationScreenState::profileImageUrl() const
@@ -86,7 +140,8 @@
 }
 
 // Shared by the text setters. Setting an equal text emits nothing, which keeps a two-way binding
-// with an input field from going round in circles.
+// with an input field from going round in circles. A new text also refreshes the message shown
+// under its field, through the connection made in the constructor.
 void UserRegistrationScreenState::setText(QString &field, const QString &text)
 {
     if (field == text)
@@ -269,28 +324,20 @@
         // An entry with an empty path leaves the picture unset and does not count as a change.
         changed = changed || m_profileImage.has_value();
     }
+    // One signal for everything filled in; it also takes away the messages of names that now pass.
     if (changed)
         emit fieldsChanged();
 }
 
 // Checks all required fields before deciding, so every failing one gets its message at once, and a
-// field that now passes loses its old one. Only then is the page chosen.
+// field that now passes loses its old one. Only then is the page chosen. A message first appears
+// here; between two checks a shown one can change or go, but no field gains one.
 bool UserRegistrationScreenState::validateAll()
 {
-    // Names and user names count as typed: a single space fills a field.
-    m_firstNameError =
-        m_firstNameController.isEmpty() ? std::optional<QString>(QStringLiteral("Ad gerekli")) : std::nullopt;
-    m_lastNameError =
-        m_lastNameController.isEmpty() ? std::optional<QString>(QStringLiteral("Soyad gerekli")) : std::nullopt;
-    // The empty case comes first to get its own message. The length is counted in UTF-16 units:
-    // "ab" fails and "abc" passes.
-    if (m_usernameController.isEmpty())
-        m_usernameError = QStringLiteral("Kullanıcı adı gerekli");
-    else if (m_usernameController.size() < 3)
-        m_usernameError = QStringLiteral("Kullanıcı adı en az 3 karakter olmalı");
-    else
-        m_usernameError.reset();
-    m_countryError = m_selectedCountry ? std::nullopt : std::optional<QString>(QStringLiteral("Ülke seçimi gerekli"));
+    m_firstNameError = firstNameErrorFor(m_firstNameController);
+    m_lastNameError = lastNameErrorFor(m_lastNameController);
+    m_usernameError = usernameErrorFor(m_usernameController);
+    m_countryError = countryErrorFor(m_selectedCountry);
     emit validationChanged();
 
     // Show the first page that holds a failing field.
